Callers of `TickFor`, `Step` and `Tick` can choose the wait between two callbacks, but the tests only cover the default waits and an empty condition. A routine that ignored a caller's wait would go unnoticed.

Please cover next-frame, scaled-seconds, real-seconds, end-of-frame and condition waits, with the exact frame of each callback. Show how `TickFor` and `Step` differ after being held by a condition, that real-seconds ticks continue while time is stopped, and that killing one of two routines held by the same condition leaves the other running. The existing checks should stay as they are.

`TickFor`, `Step` and `Tick` all take an optional wait as their last argument, and `Tick` has a second overload that takes a `CustomYieldInstruction`. The cases here exercise the default waits, and on the condition side there is a case that expects `tick@1`, `tick@2`, `tick@3`. What is missing is a case in which the caller picks a real wait and the test shows that the routine obeys it.

That gap matters because of how such a mistake would look. If one of these functions dropped its wait argument and always used the default, it would still compile, report progress and complete. The difference would be a frame of offset, or a callback that runs every frame where the caller wanted one every quarter of a second. Only an assertion on the exact frame catches that, and `Note` already records the frame with each call.

I stay with the fixture's existing tools. `StartInUpdate` starts a routine in the middle of a frame, `Record` collects progress values, and `Note` writes entries such as `done@16`. A table of waits run through one parameterised test is tempting, but the three functions react differently to the same wait, so the table would need a separate expectation for nearly every row. Named cases say more when they fail.

The first thing to pin down is the frame in which the routine starts. The default wait of `TickFor` lets go at the end of the starting frame, so a routine started during an Update reports 0 twice. With `NextFrame` the second 0 must be absent. For a duration of 0.05 s at 1/60 s per frame, started in frame 1, I expect 0, 1/3 and 2/3, then `done@4`. If the argument were ignored there would be four values, and the check straight after `StartInUpdate` would already fail. Today nothing asserts this.

For a scaled-seconds wait I use a duration of 1 s with waits of 0.25 s. Each wait covers 15 frames, so progress is 0 in the call, then 0.25, 0.5 and 0.75 at frames 15, 30 and 45. After 59 frames the completion must still be pending, and the next frame brings `done@60`. A routine that ran every frame would have reported about sixty values by then.

A condition is the most flexible wait, and it needs a small helper. `Gate` derives from `CustomYieldInstruction` and answers with a flag that the test sets. `YieldInstruction::Until` could also wrap something that counts polls, but a count would tie the tests to how the scheduler asks. Whether the routine may go on is the behaviour that callers depend on. The helper starts closed, so a routine waits until the test says otherwise.

With `Gate` I can show a real difference between `TickFor` and `Step`. `TickFor` takes its progress from the clock, so time spent waiting still counts. With a duration of 0.1 s and the gate closed for three frames, only the initial 0 is reported. Once the gate opens, frame 4 reports 4/6, frame 5 reports 5/6, and frame 6 completes. An implementation that added one frame's worth per wait would report 1/6 at frame 4 instead.

`Step` adds `step` times the frame time once per wait, so being held costs it progress. In the matching case the value is 0.25 in the call, stays there through ten frames with the gate closed, and then goes to 0.5, 0.75 and 1 over the next three frames. The completion follows one wait later. A caller choosing between the two functions for a routine that may be held up needs to know this, and the two cases together state it.

The `Step` cases use a frame time of 1/64 s and a step of 16. The product is exactly 0.25 in binary floating point, so four additions give exactly 1 and I can compare with `ElementsAre` without a tolerance. At 1/60 s a rounding error in the sum could decide whether the routine completes one wait earlier or later, and a test about waits should not depend on that. As in a nearby pattern, one frame runs first so that the new frame time is in force when the routine starts.

The `NextFrame` case for `Step` works through the same numbers. The routine starts in frame 2 and reports 0.25 inside the call, but nothing more at the end of that frame. Frames 3, 4 and 5 bring 0.5, 0.75 and 1, and the completion is `done@6`. With an end-of-frame wait the second value would come in frame 2 and the completion in frame 5, so the note alone tells the two apart.

For `Tick` I cover the remaining kinds of wait. A wait of 0.5 scaled seconds gives `tick@30` and `tick@60` within 75 frames. An end-of-frame wait started during frame 1 gives `tick@1`, `tick@2` and `tick@3`, and the callback list is empty inside the call because `Tick` waits first. I run the real-seconds wait with the time scale at 0, next to a second `Tick` that keeps the default wait. The expected list is `real@30` and `real@60` with no `scaled` entry, which separates the two clocks in one assertion.

A condition passed straight to `Tick` should be asked again after each tick. I keep the gate closed for three frames, open it for two, and close it again for three. The result has to be `tick@4` and `tick@5`, and it must not grow after the gate closes. If the condition were only consulted once, ticks would go on after frame 5, and this case would show them.

Stopping deserves a case too, because a routine held by a condition has no wake-up time of its own. Two routines share one gate, one of them is killed while the gate is closed, and then the gate opens. The survivor ticks at frames 3 and 4 and is still running, while the killed one leaves no note and its handle is empty. Sharing the gate is deliberate: it would reveal a kill that stopped everything waiting on that condition.

I avoid expectations that the headers leave open. The header only says "frame time" for `Step`, so I do not combine it with a changed time scale, and I leave fixed-step waits alone because time reads differently inside a physics step. The file also needs `<memory>` for `std::make_shared`, and the comment at the top should mention cases that pass their own wait. The existing assertions stay untouched, so what they guard today is still guarded.

@@ -4,9 +4,11 @@
  * callbacks are noted with the frame count and progress values are collected in order. Some tests
  * start a routine from inside an Update and others between frames, which changes whether the first
  * wait ends in the same frame. The expected numbers rest on a frame of 1/60 s unless a test sets
- * another.
+ * another. Cases that pass a wait of their own, in place of the default one, check that the routine
+ * follows that wait: in which frame it runs next, and what it reports after being held up.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
         // without that being wiped afterwards.
         if (auto f = std::exchange(onUpdate, nullptr)) f();
     }
+};
+
+// A condition the test opens and closes by hand, so a wait lasts exactly as long as the test says.
+struct Gate : Rv::CustomYieldInstruction {
+    bool closed = true;
+    bool KeepWaiting() override { return closed; }
 };
 
 class Routines : public Rv::Testing::EngineFixture {
@@ -95,6 +103,44 @@
     EXPECT_THAT(calls, ElementsAre("done@26"));
 }
 
+// The default wait lets go at the end of the starting frame and reports a second 0 there. A
+// next-frame wait does not, so there is one value fewer; the completion still comes in frame 4.
+TEST_F(Routines, TickForWithANextFrameWaitReportsNothingMoreInTheStartingFrame) {
+    StartInUpdate([&] {
+        BehaviourExtensions::TickFor(host, 0.05f, Record(), Note("done"),
+                                     Rv::YieldInstruction::NextFrame());
+    });
+    EXPECT_THAT(values, ElementsAre(0.0f)) << "only the value from inside the call";
+    Frames(5);
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
+    EXPECT_THAT(calls, ElementsAre("done@4"));
+}
+
+TEST_F(Routines, TickForWithASecondsWaitReportsProgressOncePerWait) {
+    BehaviourExtensions::TickFor(host, 1.0f, Record(), Note("done"),
+                                 Rv::YieldInstruction::Seconds(0.25f));
+    // Each wait is 15 frames of 1/60 s: frames 15, 30 and 45 report, and frame 60 completes.
+    Frames(59);
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("done@60"));
+}
+
+// Progress comes from the clock and not from the number of waits, so the time spent held counts.
+TEST_F(Routines, TickForHeldByAConditionCatchesUpWithTheClock) {
+    auto gate = std::make_shared<Gate>();
+    BehaviourExtensions::TickFor(host, 0.1f, Record(), Note("done"),
+                                 Rv::YieldInstruction::Until(gate));
+    Frames(3);
+    EXPECT_THAT(values, ElementsAre(0.0f));
+    gate->closed = false;
+    Frames(2);
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {0.0f, 4.0f / 6.0f, 5.0f / 6.0f}));
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("done@6"));
+}
+
 // Unlike a TickFor of zero length, a zero delay still waits, so callers can count on the callback
 // not running inside the call.
 TEST_F(Routines, DelayOfZeroCallsBackInALaterFrame) {
@@ -149,6 +195,41 @@
     EXPECT_THAT(calls, ElementsAre("done@16"));
 }
 
+TEST_F(Routines, StepWithANextFrameWaitAddsNothingMoreInTheStartingFrame) {
+    // A step of 16 per second over 1/64 s adds exactly 1/4, so the sum reaches 1 without rounding.
+    platform.SetFrameTime(1.0f / 64.0f);
+    Frame();
+    StartInUpdate([&] {
+        BehaviourExtensions::Step(host, 16.0f, Record(), Note("done"),
+                                  Rv::YieldInstruction::NextFrame());
+    });
+    EXPECT_THAT(values, ElementsAre(0.25f));
+    Frames(3);
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("done@6"));
+}
+
+// Unlike TickFor, Step adds one frame's worth per wait however long the wait was, so the time spent
+// held is lost to it.
+TEST_F(Routines, StepHeldByAConditionGoesOnFromWhereItStood) {
+    auto gate = std::make_shared<Gate>();
+    platform.SetFrameTime(1.0f / 64.0f);
+    Frame();
+    StartInUpdate([&] {
+        BehaviourExtensions::Step(host, 16.0f, Record(), Note("done"),
+                                  Rv::YieldInstruction::Until(gate));
+    });
+    Frames(10);
+    EXPECT_THAT(values, ElementsAre(0.25f));
+    gate->closed = false;
+    Frames(3);  // frames 13 to 15
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("done@16"));
+}
+
 TEST_F(Routines, KillRoutineStopsWithoutCompletingAndClearsTheHandle) {
     Rv::RoutineHandle empty;
     // An empty handle is accepted and stays empty.
@@ -164,6 +245,20 @@
     // One value from the call and two from the frames before the kill; the 20 frames after it add
     // none.
     EXPECT_EQ(values.size(), 3u);
+}
+
+// Both routines wait on the same condition, so a kill that reached too far would silence both.
+TEST_F(Routines, KillRoutineHeldByAConditionLeavesTheOtherWaiterRunning) {
+    auto gate = std::make_shared<Gate>();
+    Rv::RoutineHandle kept = BehaviourExtensions::Tick(host, Note("kept"), gate);
+    Rv::RoutineHandle killed = BehaviourExtensions::Tick(host, Note("killed"), gate);
+    Frames(2);
+    BehaviourExtensions::KillRoutine(host, killed);
+    EXPECT_FALSE(killed);
+    gate->closed = false;
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("kept@3", "kept@4"));
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(Routines, DeactivatingTheOwnerMeansTheCallbackNeverRuns) {
@@ -192,6 +287,45 @@
     EXPECT_THAT(calls, ElementsAre("tick@1", "tick@2", "tick@3"));
 }
 
+TEST_F(Routines, TickWithAConditionTicksOnlyWhileItIsOpen) {
+    auto gate = std::make_shared<Gate>();
+    BehaviourExtensions::Tick(host, Note("tick"), gate);
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+    gate->closed = false;
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("tick@4", "tick@5"));
+    // The condition is asked again after each tick, so closing it holds the routine once more.
+    gate->closed = true;
+    Frames(3);
+    EXPECT_THAT(calls, ElementsAre("tick@4", "tick@5"));
+}
+
+TEST_F(Routines, TickWithASecondsWaitTicksOncePerWait) {
+    BehaviourExtensions::Tick(host, Note("tick"), Rv::YieldInstruction::Seconds(0.5f));
+    Frames(75);
+    EXPECT_THAT(calls, ElementsAre("tick@30", "tick@60"));
+}
+
+TEST_F(Routines, TickWithARealSecondsWaitGoesOnWhileTimeIsStopped) {
+    Rv::Time::SetTimeScale(0.0f);
+    // The default wait counts scaled seconds, so this one never ticks here.
+    BehaviourExtensions::Tick(host, Note("scaled"));
+    BehaviourExtensions::Tick(host, Note("real"), Rv::YieldInstruction::RealSeconds(0.5f));
+    Frames(75);
+    EXPECT_THAT(calls, ElementsAre("real@30", "real@60"));
+}
+
+TEST_F(Routines, TickWithAnEndOfFrameWaitTicksInTheStartingFrame) {
+    StartInUpdate([&] {
+        BehaviourExtensions::Tick(host, Note("tick"), Rv::YieldInstruction::EndOfFrame());
+        EXPECT_TRUE(calls.empty()) << "the wait comes before the first tick";
+    });
+    EXPECT_THAT(calls, ElementsAre("tick@1"));
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("tick@1", "tick@2", "tick@3"));
+}
+
 TEST_F(Routines, StartingOnAnInactiveOwnerWarnsAndReturnsAnEmptyHandle) {
     host.GetGameObject().SetActive(false);
     // A duration of 0 would otherwise complete inside the call, so the empty list below shows that
